A window's saved position is restored as it stands, even when the monitor it was saved on is no longer connected. The window can then open where nobody can see it or take hold of its title bar. Whenever window state with a position is applied, such a window should come back onto a connected monitor, shrunk if it is too large for that monitor. Windows the user can still reach must keep their saved place and size. The host should also report the first monitor's size when the display names no primary one; today it reports none.

The host applies saved window state in two places. `create_window` passes the result of `window_states_.restorable` straight to `apply_state`, and `apply_window_state` passes on whatever state its caller gives it. Neither one compares the coordinates with the monitors that are connected now. A position is only meaningful within the monitor layout it was recorded in, and that layout changes whenever a laptop leaves its dock.

Take one 1920x1080 monitor at the origin and a saved state with x 2200, y 100, width 1200 and height 800, recorded while a second monitor stood to the right. Under the present lines `apply_state` receives exactly those numbers, and no part of that frame lies on the remaining monitor. Some window managers correct such a request and others honour it, so the result depends on the desktop. I still have to check whether `apply_state` itself does anything about this, but the host hands it nothing that hints at the problem.

The correction belongs in the host, between reading the state and applying it. The store behind `restorable` deals with a file and flags and has no reason to know about GDK. `WebWindow` could do the work as well, but both calls to `apply_state` in question start here, and this file already asks GDK about monitors in `primary_monitor`. A function that takes a `WindowState` and returns an adjusted one, `on_a_monitor`, covers both calls without touching any declaration.

The first decision is when to leave a state alone. Requiring the whole frame to be on screen would be wrong, because people push windows partly over an edge on purpose and expect to find them there again. What matters is whether the user can grab the window and drag it back. I therefore test the top 32 pixels of the frame, where the title bar is, and ask that at least 80 by 16 pixels of that strip lie on a single monitor. A window narrower than 80 pixels only needs its full width there.

That test uses each monitor's full geometry, not its work area. With the work area, a window saved slightly under a panel would start to move, although its position works well enough today. The work area comes in only when a window has to be moved anyway, since at that point there is no reason to put it beneath a panel.

The second decision is the target monitor. A frame can fail the test while most of it is still in view, for example when its top edge is above the screen. With monitors at x 0 and x 1920, both 1920x1080, a 1200x800 window at x 2200 and y -300 shows 1200 by 500 pixels on the right-hand one. Sending it to the primary monitor would be a needless jump, so the monitor that shows the largest part of the frame wins. With no panels, the window keeps x 2200 and gets y 0.

When no monitor shows any of the frame, the main monitor takes it. I considered `gdk_display_get_monitor_at_point`, which picks a nearby monitor, but the main one is where the user most likely looks first. It is also the monitor whose size `primary_monitor` reports, and the core probably sizes new windows by that number. Using one rule for both keeps the two answers consistent.

This brings in a gap in `primary_monitor`. It returns `std::nullopt` whenever `gdk_display_get_primary_monitor` returns null, and Wayland never names a primary monitor. Callers there get no size even though a monitor is plainly connected. The shared `main_monitor` falls back to the first monitor the display lists, so `primary_monitor` now answers with that monitor's geometry. It still returns nothing when there is no display or no monitor.

Within the target I clamp the position instead of centring the window. Centring would stack several windows of equal size exactly on top of each other, while clamping moves each one only as far as it must go. For the first example, with no panel, x 2200 is clamped to 1920 minus 1200, which gives 720, and y stays at 100. The size remains 1200x800, because it fits.

A window from a larger monitor may not fit at all. A saved 2560x1400 frame at x 1920 and y 0, restored on the single 1920x1080 monitor, is cut to 1920x1080 and placed at the origin. The size has to be settled before the position, because the upper bound for `std::clamp` is the right or bottom edge of the area minus the fitted size. That order also ensures the upper bound never falls below the lower one. An oversized window whose title strip is in reach keeps its size, as the reach test returns before any of this.

The members of `WindowState` are optional, and the restore flags may leave some out. Without both x and y there is no position to correct, so the state passes through unchanged, and a state that only carries fullscreen is unaffected. With a position but no size, I measure with the size from `window->state()`, and treat an unknown size as one pixel. The function never fills in a width or height that the state did not contain, so it cannot start restoring a size that the flags exclude.

Maximized windows benefit too. The window manager normally maximizes a window on the monitor that holds its frame, so a frame on a missing monitor leaves that choice undefined. The `maximized` member passes through untouched while x and y come to lie on a real monitor. Layouts with a monitor left of the primary one have negative coordinates, and these need no special case, since every comparison uses the geometry GDK reports.

There is one consequence I accept. Once a window has been moved, its new place is probably what gets recorded when it closes, so reconnecting the old monitor does not send it back there. Remembering a place per monitor layout would need a different file format, which is far more than this problem warrants. I also leave windows that are already open when a monitor is unplugged to the window manager.

A test on a virtual X display with one 1920x1080 screen can pin this down. It should check that a state at x 2200 comes back with x 720, that a state at x 100 and y 100 is applied unchanged, and that a 2560x1400 frame off screen is shrunk. A window hanging over the left edge with more than 80 pixels of its title strip visible should stay put, since that is the case an overeager correction would break. For `primary_monitor`, the interesting check is a Wayland session, where a size should now be returned.

@@ -5,13 +5,16 @@
  * and enters the main loop: startup builds the web context, the first activate calls the
  * application's setup, and later activates report a second launch. Each window reports loads,
  * close requests, bridge calls and popups through callbacks that capture the host, and leaves the
- * map when it closes. At shutdown the open windows' state is recorded and written, and a requested
- * restart spawns the program again once the loop has returned.
+ * map when it closes. A window state with a position is checked against the connected monitors
+ * before it is applied, so that no window opens out of the user's reach. At shutdown the open
+ * windows' state is recorded and written, and a requested restart spawns the program again once
+ * the loop has returned.
  */
 #include "platform/gtk_host.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -63,6 +66,74 @@
         std::cerr << "[Kelo] Failed to start again: " << error->message << '\n';
         g_error_free(error);
     }
+}
+
+// The top of a window, where its title bar is, and how much of that strip has to lie on one
+// monitor for the user to take hold of the window; all in logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The primary monitor, or the first one when the display names none, as on Wayland. Null without
+// a display or without any monitor.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+    if (!display) return nullptr;
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Whether enough of the frame's title strip is on some monitor to drag the window by it. A window
+// narrower than the grip has to show its whole width.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle bounds, seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+        if (gdk_rectangle_intersect(&strip, &bounds, &seen) && seen.width >= std::min(kGripWidth, frame.width) &&
+            seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The monitor that shows the largest part of the frame; null when the frame lies on none.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* best = nullptr;
+    gint64 best_area = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds, seen;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&frame, &bounds, &seen)) continue;
+        const gint64 area = static_cast<gint64>(seen.width) * seen.height;
+        if (area <= best_area) continue;
+        best = monitor;
+        best_area = area;
+    }
+    return best;
+}
+
+// The state to apply so that the window can be reached: unchanged while its title strip is on a
+// monitor, otherwise shrunk and moved into the work area of the monitor that shows most of it, or
+// of the main one. `current` gives the size to reckon with when the state holds none; a member the
+// state lacks is never filled in.
+WindowState on_a_monitor(WindowState state, const WindowState& current) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* fallback = main_monitor(display);
+    if (!state.x || !state.y || !fallback) return state;
+    const GdkRectangle frame{*state.x, *state.y, std::max(1, state.width.value_or(current.width.value_or(1))),
+                             std::max(1, state.height.value_or(current.height.value_or(1)))};
+    if (within_reach(display, frame)) return state;
+
+    GdkMonitor* showing = monitor_showing(display, frame);
+    GdkRectangle area;  // without the panels, which would cover a window placed under them
+    gdk_monitor_get_workarea(showing ? showing : fallback, &area);
+    if (state.width) state.width = std::min(*state.width, area.width);
+    if (state.height) state.height = std::min(*state.height, area.height);
+    // The size is fitted first, so the upper bounds never fall below the lower ones.
+    state.x = std::clamp(frame.x, area.x, area.x + area.width - std::min(frame.width, area.width));
+    state.y = std::clamp(frame.y, area.y, area.y + area.height - std::min(frame.height, area.height));
+    return state;
 }
 
 // Only a build with KELO_AUTOMATION honours the switch, and then only as an exact "--automation"
@@ -292,9 +363,10 @@
     if (plan.opener && !opener) return Error{"the window that asked for it is gone"};
     auto window = std::make_unique<WebWindow>(gtk_application_, web_context_, opener ? opener->web_view() : nullptr,
                                               plan, automation_, std::move(events));
-    // Saved state for this label, filtered by the restore flags, is applied before the window is
-    // stored.
-    window->apply_state(window_states_.restorable(plan.label, options_.restore_flags));
+    // Saved state for this label, filtered by the restore flags and brought onto a connected
+    // monitor, is applied before the window is stored.
+    const WindowState saved = window_states_.restorable(plan.label, options_.restore_flags);
+    window->apply_state(on_a_monitor(saved, window->state()));
     // window_labels answers in creation order, which this list keeps apart from the map; closing
     // removes the label from both.
     creation_order_.push_back(plan.label);
@@ -360,12 +432,11 @@
 }
 
 void GtkHost::apply_window_state(const std::string& label, const WindowState& state) {
-    if (auto* window = find(label)) window->apply_state(state);
+    if (auto* window = find(label)) window->apply_state(on_a_monitor(state, window->state()));
 }
 
 std::optional<MonitorSize> GtkHost::primary_monitor() const {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    GdkMonitor* monitor = main_monitor(gdk_display_get_default());
     if (!monitor) return std::nullopt;
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);  // already in logical pixels
